The loopback check does more work per block than the check needs. For every block it allocates fresh storage for the bytes sent and received, clears a scratch buffer and copies each read out of it. A block that comes back intact is then compared byte by byte twice. Intact blocks are the normal case, and with a high `--count` on a fast link this overhead repeats for each one. Please make the per-block path lean. The blocks sent, the problem lines, the wrong-byte counts and the exit status must stay exactly as they are.

The block loop in `runLoopback` is the hot path here: it runs `options.count` times, and each pass draws a block, transmits it, polls the bridge until the bytes are back, and calls `compare`. I want to separate what that pass must do from what it does only because of how the storage and the comparison are written.

Storage comes first. Each pass constructs a `std::vector` named `sent`, which is one heap allocation. It then constructs an empty `back`, which allocates when the first bytes arrive and may reallocate as more reads are appended. It also value-initialises a `ReadBufferSize` array called `buffer`, clearing it although the read is about to overwrite it. None of this carries information from one block to the next.

The receive side adds a copy. `HidUart_Read` fills `buffer`, and `back.insert` then copies the first `n` bytes to the end of `back`. The bytes could land in their final place straight away, provided that there is always room there for a full request.

The comparison is the third cost. `compare` runs `std::mismatch` to find `at`, the first position where the two sides differ, and later walks all `common` positions again from index 0. For an intact block of 200 bytes, `at` comes out as 200 and the second loop still compares the same 200 pairs, only to leave `wrong` at 0. The first pass has already settled the answer.

I should be honest about the size of the gain. On a real line the loop sleeps until `deadline` before each read, and that wait dominates the run. The savings matter most when the period is 0, since the deadline then never moves past `start` and the ticks run back to back. On a slower link they only reduce allocator traffic and CPU work, which is still worthwhile because the code gets no harder to follow.

The tempting alternative is to shorten the wait itself by polling several times per tick. I decide against it. The loop stops as soon as enough bytes are back, so an extra byte that arrives slightly later in the same tick is caught today, because one read picks up everything. With finer polling the loop could stop before that byte arrives, and the check would become weaker. Lowering `QuietTicks` has a similar flaw, because a slow but complete answer could then be reported as lost.

So the storage moves into one small class, `BlockBuffers`, which is constructed once before the loop. It holds a fixed array for the block sent, a fixed array for what came back, and the two lengths. `draw` fills the next block and resets the received length. `readSpace` gives the position for the next read, `addRead` records how many bytes arrived, and `bytesMissing` is the loop condition. Keeping the lengths beside the arrays puts the bounds argument in one place, which two loose arrays and counters in the loop would not do.

The bound needs care, because a read now writes directly into the array of received bytes. A read happens only while fewer bytes are back than were sent. A block has at most `ReadRequestLength` bytes, which is 255, so at most 254 bytes can be present when a read starts. That read adds at most 255, which makes 509, and the array holds 510. The existing clamp of `n` to `ReadRequestLength` stays in front of `addRead`, so a bridge that reports too large a count cannot push the length past the end.

I keep asking for the full `ReadRequestLength` instead of just the missing bytes. Asking for less would make the array smaller, but surplus bytes would then stay in the bridge and `compare` would not count them. When a read returns a failure status, or no bytes, the length does not move, so the next read overwrites whatever was placed there. That matches the present behaviour, where such bytes are never appended.

The random sequence must not change, since the same blocks are meant to be sent in every run so that two runs compare. The generator supplies one value for the length and then one value per byte. Taking four bytes from each 32-bit value would be cheaper, but it would produce different blocks. `draw` therefore makes the same calls in the same order and narrows each value in the same way.

In `compare`, a four-iterator `std::equal` at the top returns an empty result for an intact block. It checks the lengths as well as the contents, so a short or long answer can never take that exit. For contiguous bytes the standard library can probably turn it into a `memcmp`, which also stops early on a damaged block. The parameters become `std::span<const uint8_t>`, because the data no longer lives in vectors and the function only reads it.

The counting loop for altered bytes can start at `at`, since every position before it is known to match. The first differing position is `at` itself whenever `at < common`, so the `LoopbackAltered` text can be built once after the loop and the loop no longer has to test whether `problem` is empty. If `at` equals `common`, nothing in the shared part differs and `problem` stays empty. The following length check then works as before, including its own test for an empty `problem`.

Take a first block of 12 34 56 in hex that comes back as 12 35 56. Under the present lines `at` is 1, the loop visits indexes 0, 1 and 2, `wrong` becomes 1, and the text is filled with block 1, byte 2, 34 and 35. Under the new lines the equality test fails, `at` is again 1, the loop visits indexes 1 and 2, and both `wrong` and the four values are the same. If 12 34 56 78 comes back instead, `at` and `common` are both 3, the altered part is skipped, and the length check adds 1 to `wrong`, as it does today.

A test should pin down the results and not the speed. With a fake bridge that echoes its input, I would check that the run succeeds with zero wrong bytes and that two runs transmit identical blocks. Further cases should alter one byte, alter two bytes and append one extra byte, each checking the reported position and count. A split delivery is the most useful addition: nearly the whole of a long block in one read, then a full 255-byte read, which exercises the bound on the received array. The command-line entry point only passes the options and the console and takes the exit code, so nothing changes for it.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace kestrun::cli {
 namespace {
@@ -36,10 +36,44 @@
     double roundTripMs = 0;
 };
 
+// One block as it was sent and as it came back, in storage that serves the whole run. A read asks
+// for a full ReadRequestLength, so that extra bytes are seen too, and only while bytes are
+// missing: what came back never outgrows one block and one read.
+class BlockBuffers {
+public:
+    // Draws the next block, up to one tick's read of the link, every byte value in turn, and
+    // forgets what came back of the one before. The order of the draws fixes the blocks of a run.
+    void draw(std::mt19937& random) {
+        sentLength_ = 1 + random() % ReadRequestLength;
+        for (std::size_t i = 0; i < sentLength_; ++i) {
+            sent_[i] = static_cast<uint8_t>(random());
+        }
+        backLength_ = 0;
+    }
+
+    bool bytesMissing() const { return backLength_ < sentLength_; }
+    // Where the next read goes: room for ReadRequestLength bytes while bytes are missing.
+    uint8_t* readSpace() { return back_.data() + backLength_; }
+    // Keeps the `n` bytes that a read placed at readSpace().
+    void addRead(uint32_t n) { backLength_ += n; }
+
+    std::span<const uint8_t> sent() const { return std::span(sent_).first(sentLength_); }
+    std::span<const uint8_t> back() const { return std::span(back_).first(backLength_); }
+
+private:
+    std::array<uint8_t, ReadRequestLength> sent_{};
+    std::array<uint8_t, std::size_t{2} * ReadRequestLength> back_{};
+    std::size_t sentLength_ = 0;
+    std::size_t backLength_ = 0;
+};
+
 // What came back against what was sent: the first place they part, and how many bytes are off.
-BlockResult compare(uint32_t block, const std::vector<uint8_t>& sent,
-                    const std::vector<uint8_t>& back) {
+// A block that came back whole, the usual case, takes a single comparison.
+BlockResult compare(uint32_t block, std::span<const uint8_t> sent, std::span<const uint8_t> back) {
     BlockResult result;
+    if (std::equal(sent.begin(), sent.end(), back.begin(), back.end())) {
+        return result;
+    }
     const std::size_t common = std::min(sent.size(), back.size());
     const auto parted = std::mismatch(sent.begin(), sent.begin() + common, back.begin());
     const auto at = static_cast<std::size_t>(parted.first - sent.begin());
@@ -52,15 +86,14 @@
                                  std::to_string(back.size()), std::to_string(sent.size())});
         return result;
     }
-    for (std::size_t i = 0; i < common; ++i) {
-        if (sent[i] != back[i]) {
-            ++result.wrong;
-            if (result.problem.empty()) {
-                result.problem = fillIn(CliText::LoopbackAltered,
-                                        {std::to_string(block + 1), std::to_string(i + 1),
-                                         hexByte(sent[i]), hexByte(back[i])});
-            }
+    // Everything before `at` is as sent: count from there on, and tell that first place.
+    if (at < common) {
+        for (std::size_t i = at; i < common; ++i) {
+            result.wrong += sent[i] != back[i] ? 1U : 0U;
         }
+        result.problem = fillIn(CliText::LoopbackAltered,
+                                {std::to_string(block + 1), std::to_string(at + 1),
+                                 hexByte(sent[at]), hexByte(back[at])});
     }
     if (back.size() != sent.size()) {
         result.wrong += static_cast<uint32_t>(std::max(sent.size(), back.size()) - common);
@@ -99,22 +132,18 @@
     uint64_t wrongBytes = 0;
     double totalMs = 0;
     double slowestMs = 0;
+    BlockBuffers buffers;
     for (uint32_t block = 0; block < options.count; ++block) {
-        // Up to one tick's read of the link, every byte value in turn.
-        std::vector<uint8_t> sent(1 + random() % ReadRequestLength);
-        for (uint8_t& b : sent) {
-            b = static_cast<uint8_t>(random());
-        }
+        buffers.draw(random);
+        const std::span<const uint8_t> sent = buffers.sent();
         if (!engine.TransmitText(
                 std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size()))) {
             return ExitCode::LinkFailed; // "Failed to transmit : ..." is on standard error
         }
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start;
-        std::vector<uint8_t> back;
-        std::array<uint8_t, ReadBufferSize> buffer{};
         Clock::time_point deadline = start;
-        for (uint32_t quiet = 0; back.size() < sent.size() && quiet < QuietTicks;) {
+        for (uint32_t quiet = 0; buffers.bytesMissing() && quiet < QuietTicks;) {
             deadline += period;
             std::this_thread::sleep_until(deadline);
             if (interruptSignal() != 0) {
@@ -123,18 +152,18 @@
             }
             uint32_t n = 0;
             const BridgeStatus status =
-                bridge.HidUart_Read(handle, buffer.data(), ReadRequestLength, &n);
+                bridge.HidUart_Read(handle, buffers.readSpace(), ReadRequestLength, &n);
             n = std::min(n, ReadRequestLength);
             if ((status == BridgeStatusCode::Success || status == BridgeStatusCode::ReadTimedOut) &&
                 n > 0) {
-                back.insert(back.end(), buffer.begin(), buffer.begin() + n);
+                buffers.addRead(n);
                 last = Clock::now();
                 quiet = 0;
             } else {
                 ++quiet;
             }
         }
-        BlockResult result = compare(block, sent, back);
+        BlockResult result = compare(block, sent, buffers.back());
         result.roundTripMs = std::chrono::duration<double, std::milli>(last - start).count();
         if (!result.problem.empty()) {
             host.printLine(result.problem);
